The complements kept for the skeleton's resolved colours are dropped in the order they were made, however often they are still used. Once more than eight colours are in play, the complement a placeholder asks for most often can be the first to go, and it is then made again. A new complement is also computed with the shared lock held, so other threads resolving colours wait for it. Complements in regular use should stay, and making one should not block lookups of others. The colours, the limit of eight, and one shared object per kept colour should stay as they are.

`complementOf` keeps up to eight pairs of a resolved colour and its complement in `known->complements`. A hit returns the stored complement and leaves the vector untouched. When the vector is full, the entry at `begin()` is erased and the new pair goes to the end, so the front is the oldest entry made, not the one least in use.

That order works against the purpose the comment states, which is that placeholders keep asking for the complements of the same few colours. A colour that shows up early and is used constantly sits at the front, and it is the first victim as soon as a ninth colour arrives. The eight entries cover only four bases if each has a distinct light and dark value, so an app with several tints can plausibly get there. The claim that complements are "made once" is then no longer true.

Take colours A to H resolved in that order, then A again, then a ninth colour I. Under the present code the second request for A changes nothing, I erases A, and the next request for A misses, builds a new object and erases B. With eviction by use, the second request moves A to the back and leaves B at the front. I then erases B, and the next request for A returns the same object as before.

The second weakness is the scope of the lock. The `lock_guard` is taken before the search and lives to the end of the function, so `hsba()`, `isLight` and `withHue` all run with the mutex held. None of them needs it: `UIColor` is immutable and documented as safe to read from any thread. Since providers run on whichever thread resolves, a thread that only wants a stored complement waits for another thread's conversion. The wait is probably short, but it is needless.

I move the brightness rule into `makeComplement`, which takes the resolved colour and touches no shared state, and I give `Known` a `use` function that does the search and the reordering together. `complementOf` then looks up under the lock, releases it, computes, and locks again to store. For the order I keep the vector and call `std::rotate` on a hit. A `std::list` with a hash map would be the textbook structure, but colours match by `isEqual`, so it would need a hash consistent with that, and with eight entries a linear search and a short rotation are simpler.

Releasing the lock opens one race. Two threads can both miss on the same colour and both compute its complement. If each stored its own, the vector would hold duplicates that waste room, and the two callers would get different objects. So after taking the lock again I call `use` once more and return the complement already there if another thread was first. The loser's object is simply discarded. A duplicate computation is harmless because the result depends only on the resolved colour.

The colours themselves do not move. For red 236/255, green 240/255 and blue 241/255, the brightness is about 0.945 and the colour is light, so the complement has a brightness of about 0.888 both before and after. A colour that is not light still gets the factor 1.35. `SkeletonAppearance.cpp` and `SkeletonAnimations.cpp` go through `complementaryColor`, whose signature is untouched. When the matching entry is already last, `found + 1` equals `end()` and the rotation does nothing.

A test should resolve the complement of one colour, fill the remaining entries with others, resolve the first again, add another new colour, and then expect the same pointer for the first. It should use more than eight distinct colours of its own, because the store is shared by the whole process and other tests may already have filled it. A second test could resolve one new colour from several threads and expect them all to receive the same object.

@@ -1,5 +1,6 @@
 #include "skeleton/SkeletonColors.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <mutex>
 #include <utility>
@@ -29,29 +30,55 @@
 
 namespace {
 
+// Makes the complement of a resolved colour: its brightness times 0.94 when
+// it is light, times 1.35 when it is not. Touches no shared state, so it
+// needs no lock.
+std::shared_ptr<UIColor> makeComplement(const UIColor& resolved) {
+  const UIColor::HSBA components = resolved.hsba();
+  const double factor = SkeletonColors::isLight(resolved) ? 0.94 : 1.35;
+  return UIColor::withHue(components.hue, components.saturation, components.brightness * factor, components.alpha);
+}
+
 // The complement of a resolved colour, by value. Every placeholder tints
 // with the complements of the same few colours (a base's light and dark)
-// each time it is shown: they are made once. Providers run on any thread
-// that resolves.
+// each time it is shown: those in use are kept, and the one unused the
+// longest makes room for a new one. Providers run on any thread that resolves.
 std::shared_ptr<UIColor> complementOf(const std::shared_ptr<UIColor>& resolved) {
   struct Known {
     std::mutex mutex;
+    // The least recently used comes first.
     std::vector<std::pair<std::shared_ptr<UIColor>, std::shared_ptr<UIColor>>> complements;
+
+    // The complement kept for `color`, from now on the most recently used;
+    // nullptr when there is none. Called with the mutex held.
+    std::shared_ptr<UIColor> use(const std::shared_ptr<UIColor>& color) {
+      const auto found = std::find_if(complements.begin(), complements.end(), [&color](const auto& each) {
+        return each.first == color || each.first->isEqual(*color);
+      });
+      if (found == complements.end()) {
+        return nullptr;
+      }
+      std::rotate(found, found + 1, complements.end());
+      return complements.back().second;
+    }
   };
   // Never destroyed: a worker thread may resolve a colour while the process exits.
   static auto* const known = new Known();
   constexpr std::size_t capacity = 8;
-  const std::lock_guard lock(known->mutex);
-  for (const auto& [color, complement] : known->complements) {
-    if (color == resolved || color->isEqual(*resolved)) {
-      return complement;
+  {
+    const std::lock_guard lock(known->mutex);
+    if (auto kept = known->use(resolved)) {
+      return kept;
     }
   }
-  const UIColor::HSBA components = resolved->hsba();
-  const double factor = SkeletonColors::isLight(*resolved) ? 0.94 : 1.35;
-  auto complement =
-      UIColor::withHue(components.hue, components.saturation, components.brightness * factor, components.alpha);
+  auto complement = makeComplement(*resolved);
+  const std::lock_guard lock(known->mutex);
+  // Another thread may have stored the same one meanwhile: all share the first.
+  if (auto first = known->use(resolved)) {
+    return first;
+  }
   if (known->complements.size() == capacity) {
+    // The front has gone unused the longest.
     known->complements.erase(known->complements.begin());
   }
   known->complements.emplace_back(resolved, complement);
